The input hub silently discards or alters some of the events it takes: mouse buttons without a record, wheel turns that are unusable, out of range or too small, keys without a scan code, and focus losses that come too late. It is equally silent about which window it believes has the focus and about the held keys it clears. When input goes missing, there is nothing to look at. Please make these decisions traceable through SDL's log, without noise under its default settings or repeats while a key is held. What clients receive must stay the same.

The hub decides quietly in several places. In TakeKey a zero ucCode returns at once, in Take a negative iButton breaks out of the switch, and a NaN wheel turn does the same. To someone asking why a key or a side button does nothing, an event that SDL never delivered and an event that the hub discarded look identical. The hub is the one place that can tell them apart, because it holds both the SDL event and the result of the mapping.

The focus is the other half of the problem. LoseFocus fills m_aucKeys with zeros, so a key that is physically held suddenly reads as up. That is intended, but from outside it looks like a lost key. A FOCUS_LOST event for a window other than m_uiFocusedWindow currently matches no branch and vanishes, although the order of the gain and the loss is exactly what one wants to see when focus handling is in doubt.

I use SDL's own logging with SDL_LOG_CATEGORY_INPUT. SDL.h is already needed here, so no new include or dependency is involved. SDL's default priorities keep debug and warning messages of that category quiet, which means that an ordinary run prints nothing more than before. Whoever investigates raises the verbosity of the input category alone. A separate switch in the hub would need a declaration in its header and would only duplicate what SDL offers.

I choose the priorities by how surprising the event is. A wheel turn that is not a number, or one that has to be held at the end of the integer's range, points to a broken driver or a badly made event, so both are warnings. An unmapped button or key, a turn too small for a record and the focus changes are normal operation, so they are debug messages. I do not log ordinary keys or mouse movement. That would bury the useful messages, and a log of every key would also contain whatever the user types.

Repetition needs care for keys. SDL sends further SDL_KEYDOWN events while a key is held, and the release would report the same fact once more. I therefore log an unmapped key only when the event is a key down with key.repeat equal to 0. For buttons I log only on SDL_MOUSEBUTTONDOWN. Each press gives one message, and no "already reported" state has to be stored in the hub. The discard itself stays outside those conditions, so repeats and releases are still ignored as they are today.

The wheel has three separate outcomes worth naming. If dData is 3000000000, the present code clamps it to 2147483647 and sends that without comment; the new code sends the same 2147483647 and warns with both values. To do so, I keep the rounded value in dRounded and compare it with the clamped one. If dData is 0.48, it rounds to 0 and no record is sent, today or afterwards, but now a debug message gives the size of the turn in notches. I check dNotches against zero first, because an event with no vertical movement, such as a purely horizontal scroll, loses nothing and deserves no message.

In LoseFocus the held keys have to be counted before m_aucKeys.fill(0), since afterwards the answer is always 0. Counting kKeyDown entries in a 256-byte table once per focus loss costs nothing that matters. The message goes out after the reset and before the clients are called, so the existing rule that clients find the new state is untouched. With two keys held in window 1 and one client registered, the present code just clears the table and calls OnFocusLost(1); the new code does the same and also reports window 1, 2 held keys and 1 client.

For the late loss, I split the combined condition in TakeWindowEvent: the outer test asks whether this is a focus loss, and the inner one asks whether it concerns the focused window. LoseFocus is still called in exactly the same case. The remaining case now logs the window that reported the loss and the window that holds the focus. A gain is logged only when the focus really changes hands, so a repeated gain for the same window stays quiet.

The constructor gets a message for its starting point, because later focus messages are hard to read without it. It separates two situations that both leave m_uiFocusedWindow at 0: video is running but no window has the focus, or video is not running and the question was never asked. I add nothing to the early return when SDL's events are not held, since AcquireSdl already sends the reason for a refusal to the debug output.

A test can install an output function with SDL_LogSetOutputFunction, lower the priority threshold for the input category and pass events directly to Take. It should pin down that an unmapped button logs once for a press and its release, that a repeated unmapped key adds nothing, and that a late loss logs without calling OnFocusLost. It should also check that the records for oversized and tiny wheel turns match today's: one record with 2147483647 for the first, none for the second.

@@ -52,6 +52,13 @@
     if (!m_kSdl.IsHeld()) return;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         if (SDL_Window* pkFocus = SDL_GetKeyboardFocus()) m_uiFocusedWindow = SDL_GetWindowID(pkFocus);
+        // SDL's default priorities keep the debug messages and warnings of the input category
+        // quiet; they show once the program asks for them with SDL_LogSetPriority.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Input hub: window %u has the focus at the start (0 for none)",
+                     m_uiFocusedWindow);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Input hub: video is not running, no window has the focus until one gains it");
     }
     SDL_AddEventWatch(&WatchEvent, this);
     m_bWatching = true;
@@ -94,19 +101,41 @@
             if (kEvent.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dData = -dData;
             // A turn too large for the data is held at its end rather than wrapping to the other
             // direction.
-            if (std::isnan(dData)) break;
+            if (std::isnan(dData)) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Mouse wheel in window %u: turn is not a number, dropped",
+                            kEvent.wheel.windowID);
+                break;
+            }
+            const double dRounded = std::round(dData);
             // Has to come before the cast, since converting a double outside the integer's range
             // is undefined. NaN was sorted out above because clamp would let it through.
-            dData = std::clamp(std::round(dData), static_cast<double>(std::numeric_limits<std::int32_t>::min()),
+            dData = std::clamp(dRounded, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                                static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+            if (dData != dRounded) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Mouse wheel in window %u: data %.0f out of range, held at %.0f",
+                            kEvent.wheel.windowID, dRounded, dData);
+            }
             const auto iData = static_cast<std::int32_t>(dData);
-            if (iData != 0) SendMouse(kMouseOffsetWheel, iData);
+            if (iData != 0) {
+                SendMouse(kMouseOffsetWheel, iData);
+            } else if (dNotches != 0.0) {
+                // A purely horizontal turn has no notches here and loses nothing.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse wheel in window %u: %g notches too small for a record",
+                             kEvent.wheel.windowID, dNotches);
+            }
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const std::int32_t iButton = MouseButtonIndex(kEvent.button.button);
-            if (iButton < 0) break;
+            if (iButton < 0) {
+                // The release would only repeat what the press has told.
+                if (kEvent.type == SDL_MOUSEBUTTONDOWN) {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button in window %u: SDL button %d has no record, dropped",
+                                 kEvent.button.windowID, static_cast<int>(kEvent.button.button));
+                }
+                break;
+            }
             SendMouse(kMouseOffsetButton0 + static_cast<std::uint32_t>(iButton),
                       kEvent.type == SDL_MOUSEBUTTONDOWN ? kRecordButtonDown : 0);
             break;
@@ -125,10 +154,19 @@
     if (kEvent.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         // A window gaining the focus takes it from the one that had it, whatever order the two
         // events come in.
-        if (m_uiFocusedWindow != uiWindowId) LoseFocus();
+        if (m_uiFocusedWindow != uiWindowId) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Input focus: window %u gains it, window %u had it (0 for none)",
+                         uiWindowId, m_uiFocusedWindow);
+            LoseFocus();
+        }
         m_uiFocusedWindow = uiWindowId;
-    } else if (kEvent.window.event == SDL_WINDOWEVENT_FOCUS_LOST && uiWindowId == m_uiFocusedWindow) {
-        LoseFocus();
+    } else if (kEvent.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        if (uiWindowId == m_uiFocusedWindow) {
+            LoseFocus();
+        } else {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Input focus: loss by window %u ignored, window %u has it (0 for none)",
+                         uiWindowId, m_uiFocusedWindow);
+        }
     }
 }
 
@@ -140,7 +178,10 @@
     if (m_uiFocusedWindow == 0) return;
     const std::uint32_t uiWindowId = m_uiFocusedWindow;
     m_uiFocusedWindow = 0;
+    const auto iHeldKeys = std::count(m_aucKeys.begin(), m_aucKeys.end(), kKeyDown);
     m_aucKeys.fill(0);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Input focus: window %u lost it, held keys cleared: %d, clients to tell: %d",
+                 uiWindowId, static_cast<int>(iHeldKeys), static_cast<int>(m_kClients.size()));
     for (Client* pkClient : m_kClients) pkClient->OnFocusLost(uiWindowId);
 }
 
@@ -151,7 +192,15 @@
     const std::uint8_t ucCode = KeyboardScanCodeFromSdl(eScancode);
     // 0 means the key has no scan code in the records' terms, so it is ignored instead of being
     // written to the table's first place.
-    if (ucCode == 0) return;
+    if (ucCode == 0) {
+        // One message for each press: the repeats of a held key and its release add nothing.
+        if (kEvent.type == SDL_KEYDOWN && kEvent.key.repeat == 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key in window %u: SDL scancode %d (%s), key 0x%x has no scan code, ignored",
+                         kEvent.key.windowID, static_cast<int>(eScancode), SDL_GetScancodeName(eScancode),
+                         static_cast<unsigned int>(kEvent.key.keysym.sym));
+        }
+        return;
+    }
     m_aucKeys[ucCode] = kEvent.type == SDL_KEYDOWN ? kKeyDown : 0;
 }
 
